The acquisition panel's tests follow a continuous run along a single path: one channel, default choices, started and stopped with the button. Add cases for a run on another channel with its own fields, a scan started and stopped with Return, a single shot that ends by itself, the continuous window closing during a run, and a run no board serves. Also check that stopping the controller gives up a finite acquisition, as the wait box's button does. These endings decide what the records hold afterwards, so a regression there should fail a test.

The existing continuous test drives the button through three steps and ends by checking that channel 0 holds 300 samples and that no message box was asked. That is a sound check of the button's label and of the model's state, but it covers a single route. The run has default choices, and the user ends it. The controller documents several other ways for a run to go, and each one decides what the records contain afterwards.

Part of the cause lies in the setup. The lambda that answers `continuousRequested` sits inside that one test, so another test that starts a run has to repeat it. The rig counts refreshes and closings, but it keeps neither the states the model announces nor the sentences sent with `ended`. A test can therefore look at the present state, but it cannot tell whether a run was announced once or twice.

I want the rig to play the part of the continuous window. It holds a `ContinuousChoices` member, and `Open` connects a handler that copies this member into the request. The defaults give the existing test exactly what its own lambda gives, so that lambda can go. A test that wants a single shot only changes the member before it clicks. Tests that never offer continuous runs should be unaffected, because the signal is emitted only when such a run is about to start.

The rig also records every `acquisitionStateChanged` and every `ended`. The state connection belongs in the constructor, because the model lives as long as the rig and `Open` may be called again: connecting there would record each state twice after a reopening. The controller's connections belong in `Open`, because each call builds a new controller. The two vectors are declared before the controller, so they are still alive if its destructor announces an end.

For a normal run I expect the states to be exactly `kContinuous` followed by `kIdle`. `SetAcquisitionState` emits only on a real change, so this sequence says that there was one start and one end. Together with one recorded ending, it is a stronger statement than a look at the final state. I add both checks to the existing button test as well, where the third step withdraws the offer after the run has already stopped and must not announce a second end.

Timing needs care. The existing loop waits a fixed 200 ms per step, which is enough for 300 samples at the default rate, but it ties the result to the machine's speed. For the new cases I prefer to wait on the condition itself: handle events until the record holds the expected number of samples, for at most 5 seconds. In roll mode a run may show fewer samples at first, so waiting for the full window also makes the check after the stop well defined.

The first new case selects channel 3, types 200, 10000 and 2 into the count, sample rate and gain fields, and gives a title with an accent. Once the run is stopped, record 3 must hold 200 samples with gain 2, channel 3 and the title in Windows-1252, and record 0 must hold none. The present test uses channel 0 with only the count changed, so it would still pass if a run ignored the selection or the gain. I compare the rate with a tiny tolerance, since the controller may take it from the board.

The scan case selects channels 0 to 2 and presses Return in the count field to start and again to stop. The panel's header says that Enter does what the button does, continuous runs included, and this is where that promise is tested. With a sample rate of 30000 and a scan rate of 5000, three channels need 15000 conversions per second, which fits. A window of 100 samples fills in about 20 ms. Records 0 to 2 must each hold 100 samples, and record 3 must stay empty.

A single shot differs because nobody stops it. I set the trigger on channel 0 and the mode to `kSingleShot`, then wait for the model to become idle. I do not want the test to depend on the shape of the simulated signal, so it asks for a forced sweep while it waits. Whether the trigger fires by itself or the sweep is forced, the run should end with one complete sweep: 300 samples for a count of 300, one ending with a text, and no message box.

Closing the continuous window is `OfferContinuous(false)`, which takes the run with it. I start a run of 300 samples, withdraw the offer and expect the model to be idle, the button to read "Acquisition" again and the 300 samples to remain. Then I type 50 and click. The button must now make a finite acquisition, so record 0 ends with 50 samples. This second half matters because a label can be right while the button still asks for the wrong thing.

The refused run is the case where user data is at stake. The controller promises that records take the settings only once the run shows some samples. I give record 0 two samples, 0.5 and 1.5, and a title, then replace the boards with an empty set, change the fields and click. The record must still have two samples, the same count, gain, rate and title. This is the opposite of a failed finite acquisition, which keeps the typed parameters and loses the samples, so the difference deserves its own test.

For that refusal I do not pin how the user hears of it. It may come through a message box or through the `ended` sentence, and the headers leave both open. The test requires at least one of them, which still catches a silent failure. I also leave the number of refreshes unchecked there, since nothing I know of the program promises one.

The last case is a finite acquisition given up through `Stop()` on the controller. It needs the board that holds its readings back, and two tests already build and attach that board with the same lines. A third copy would be one too many, so a small function, `AttachWatchedBoard`, attaches it and returns the raw pointer. The two existing tests keep their polling and their checks as they are and only use that function for the setup.

With a time-out of -1, the new test calls `Stop()` once the board is reading, and then expects an idle model, no box and no samples, just as for the wait box's button. It then clicks a second time. The watched board stays released after its stop, so this acquisition runs straight through and must fill record 0 with the 1000 samples of the default count. That shows that giving up leaves both the controller and the panel usable.

@@ -2,7 +2,8 @@
  * Drives the acquisition panel with Qt test events, over a fresh SessionModel, a Boards set
  * holding the simulated board and a scripted user who answers message boxes. The tests cover the
  * channel-selection rule, the field contents, the title's encoding and length, the tab order and
- * size, and acquisitions that run on a board thread while a wait box is on screen. PanelRig owns
+ * size, acquisitions that run on a board thread while a wait box is on screen, and how continuous
+ * runs start and end. PanelRig owns
  * all of these. Open builds the controller and then the panel, so a test sets up the session,
  * memory and boards before calling it.
  */
@@ -56,7 +57,8 @@
 };
 
 // A panel over a fresh session and the simulated board, recording the
-// changes of the records and the panel's closing.
+// changes of the records, the acquisition states, the ends of continuous
+// runs and the panel's closing. It stands in for the continuous window too.
 struct PanelRig {
   // The order of the members matters. session refers into model, and the destructor body deletes
   // the panel before the controller, boards and model it uses are destroyed.
@@ -68,6 +70,12 @@
   // do.
   std::unique_ptr<Boards> boards = std::make_unique<Boards>();
   int refreshes = 0;
+  // Every state the model tells, and the sentence of every continuous run that ended, in order.
+  // They are declared before the controller, which may still tell them while it is destroyed.
+  std::vector<AcquisitionState> states;
+  std::vector<QString> endings;
+  // What the continuous window gives for a run. A test changes it before it starts one.
+  ContinuousChoices choices;
   int closings = 0;
   std::unique_ptr<AcquisitionController> controller;
   // The QPointer becomes null when a closed panel deletes itself, so the destructor's delete then
@@ -78,12 +86,18 @@
     session.boardConfig = DefaultBoardConfig();
     AttachSimulatedBoard(*boards);
     QObject::connect(&model, &SessionModel::recordsChanged, [this] { ++refreshes; });
+    QObject::connect(&model, &SessionModel::acquisitionStateChanged,
+                     [this](AcquisitionState state) { states.push_back(state); });
   }
   ~PanelRig() { delete panel.data(); }
 
   // Open may be called again after a close. It builds a new controller in place of the old one.
   void Open() {
     controller = std::make_unique<AcquisitionController>(model, *boards, user);
+    QObject::connect(controller.get(), &AcquisitionController::continuousRequested,
+                     [this](ContinuousRequest& request) { request.choices = choices; });
+    QObject::connect(controller.get(), &AcquisitionController::ended,
+                     [this](const QString& text) { endings.push_back(text); });
     panel = new AcquisitionPanel(model, memory, *controller);
     QObject::connect(panel, &AcquisitionPanel::closed, [this] { ++closings; });
     panel->show();
@@ -112,6 +126,18 @@
       if (List()->item(i)->isSelected()) rows.push_back(i);
     }
     return rows;
+  }
+  QString ButtonText() const { return Control<QPushButton>(kAcquisitionButtonId)->text(); }
+  // The states told by one continuous run, from its start to its end.
+  static std::vector<AcquisitionState> OneRun() {
+    return {AcquisitionState::kContinuous, AcquisitionState::kIdle};
+  }
+  // These two handle events until the condition holds, and give false after 5 s without it.
+  bool WaitForSamples(int channel, std::uint64_t count) const {
+    return QTest::qWaitFor([&] { return session.channels[channel].sampleCount() == count; }, 5000);
+  }
+  bool WaitUntilIdle() const {
+    return QTest::qWaitFor([&] { return model.idle(); }, 5000);
   }
   void ClickAcquisition() {
     QTest::mouseClick(Control<QPushButton>(kAcquisitionButtonId), Qt::LeftButton);
@@ -253,10 +279,7 @@
   PanelRig rig;
   rig.Open();
   QPushButton* button = rig.Control<QPushButton>(kAcquisitionButtonId);
-  // Whoever handles continuousRequested supplies the run's choices. Here the handler gives the
-  // defaults.
-  QObject::connect(rig.controller.get(), &AcquisitionController::continuousRequested,
-                   [](ContinuousRequest& request) { request.choices = ContinuousChoices{}; });
+  // The rig supplies the run's choices, left here at their defaults.
   rig.Edit(kCountEditId)->setText("300");
   // The button is clicked only while a continuous run is offered. The first click starts the run
   // ("Démarrer"), and the second stops it ("Arrêter"). Once nothing is offered, the label goes
@@ -277,6 +300,142 @@
   }
   EXPECT_EQ(rig.session.channels[0].sampleCount(), 300u);
   EXPECT_TRUE(rig.user.boxes().empty());
+  EXPECT_EQ(rig.states, PanelRig::OneRun());
+  EXPECT_EQ(rig.endings.size(), 1u);
+}
+
+// The run fills the record of the selected channel 3 with a window as long as the count field
+// says, and with the other fields. Stopping the controller leaves that window in the record.
+TEST(AcquisitionPanel, AContinuousRunLeavesItsWindowAndTheFieldsInTheSelectedRecord) {
+  PanelRig rig;
+  rig.Open();
+  rig.ClickItem(3);
+  rig.Edit(kCountEditId)->setText("200");
+  rig.Edit(kSampleRateEditId)->setText("10000");
+  rig.Edit(kGainEditId)->setText("2");
+  rig.Control<QPlainTextEdit>(kTitleEditId)->setPlainText(QString::fromUtf8("Essai \xC3\xA9"));
+  rig.controller->OfferContinuous(true);
+  rig.ClickAcquisition();
+  EXPECT_TRUE(rig.WaitForSamples(3, 200));
+  rig.controller->Stop();
+
+  EXPECT_EQ(rig.states, PanelRig::OneRun());
+  EXPECT_EQ(rig.endings.size(), 1u);
+  EXPECT_EQ(rig.ButtonText(), QString::fromUtf8("Démarrer"));
+  const ChannelRecord& record = rig.session.channels[3];
+  EXPECT_EQ(record.sampleCount(), 200u);
+  EXPECT_NEAR(record.rate, 10000.0, 1e-6);
+  EXPECT_EQ(record.gain, 2);
+  EXPECT_EQ(record.chan, 3);
+  EXPECT_EQ(record.title, "Essai \xE9");
+  EXPECT_FALSE(HoldsSamples(rig.session.channels[0]));
+  EXPECT_TRUE(rig.user.boxes().empty());
+}
+
+// Return in the count field does what the button does: the first one starts the run over channels
+// 0 to 2, the second one stops it.
+TEST(AcquisitionPanel, ReturnStartsAndStopsAContinuousScan) {
+  PanelRig rig;
+  rig.Open();
+  rig.ClickItem(0);
+  rig.ClickItem(2, Qt::ShiftModifier);
+  rig.Edit(kCountEditId)->setText("100");
+  rig.Edit(kSampleRateEditId)->setText("30000");
+  rig.Edit(kScanRateEditId)->setText("5000");
+  rig.controller->OfferContinuous(true);
+  QTest::keyClick(rig.Edit(kCountEditId), Qt::Key_Return);
+  EXPECT_EQ(rig.model.acquisitionState(), AcquisitionState::kContinuous);
+  EXPECT_TRUE(rig.WaitForSamples(2, 100));
+  QTest::keyClick(rig.Edit(kCountEditId), Qt::Key_Return);
+
+  EXPECT_EQ(rig.states, PanelRig::OneRun());
+  EXPECT_EQ(rig.memory.scanRate, 5000.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.session.channels[i].sampleCount(), 100u) << i;
+    EXPECT_EQ(rig.session.channels[i].chan, i);
+  }
+  EXPECT_FALSE(HoldsSamples(rig.session.channels[3]));
+  EXPECT_TRUE(rig.user.boxes().empty());
+}
+
+// Nobody stops this run: its one sweep does. The sweep is forced, so that the test does not depend
+// on the trigger finding an edge in the simulated signal.
+TEST(AcquisitionPanel, ASingleShotRunEndsByItselfWithItsSweep) {
+  PanelRig rig;
+  rig.choices.triggerChannel = 0;
+  rig.choices.mode = ContinuousChoices::Mode::kSingleShot;
+  rig.Open();
+  rig.Edit(kCountEditId)->setText("300");
+  rig.controller->OfferContinuous(true);
+  rig.ClickAcquisition();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (rig.model.idle()) return true;
+        rig.controller->ForceSweep();
+        return false;
+      },
+      5000));
+
+  EXPECT_EQ(rig.states, PanelRig::OneRun());
+  ASSERT_EQ(rig.endings.size(), 1u);
+  EXPECT_FALSE(rig.endings.front().isEmpty());
+  EXPECT_EQ(rig.ButtonText(), QString::fromUtf8("Démarrer"));
+  EXPECT_EQ(rig.session.channels[0].sampleCount(), 300u);
+  EXPECT_TRUE(rig.user.boxes().empty());
+}
+
+// The continuous window takes its run along when it closes. The last window stays in the record,
+// and the button makes finite acquisitions again.
+TEST(AcquisitionPanel, ClosingTheContinuousWindowEndsItsRun) {
+  PanelRig rig;
+  rig.Open();
+  rig.Edit(kCountEditId)->setText("300");
+  rig.controller->OfferContinuous(true);
+  rig.ClickAcquisition();
+  EXPECT_TRUE(rig.WaitForSamples(0, 300));
+  rig.controller->OfferContinuous(false);
+
+  EXPECT_TRUE(rig.WaitUntilIdle());
+  EXPECT_EQ(rig.states, PanelRig::OneRun());
+  EXPECT_EQ(rig.endings.size(), 1u);
+  EXPECT_EQ(rig.ButtonText(), QStringLiteral("Acquisition"));
+  EXPECT_EQ(rig.session.channels[0].sampleCount(), 300u);
+
+  rig.Edit(kCountEditId)->setText("50");
+  rig.ClickAcquisition();
+  EXPECT_TRUE(rig.model.idle());
+  EXPECT_EQ(rig.session.channels[0].sampleCount(), 50u);
+}
+
+// Unlike a failed finite acquisition, a continuous run that shows no sample leaves the record with
+// the samples and the settings it had. The user hears of it in a box or in the run's last sentence.
+TEST(AcquisitionPanel, ARefusedContinuousRunLeavesTheRecordAsItWas) {
+  PanelRig rig;
+  rig.boards = std::make_unique<Boards>();  // no board answers
+  rig.user.Answer(MessageAnswer::kNo);
+  std::vector<double> samples = {0.5, 1.5};
+  rig.session.channels[0].TakeSamples(samples);
+  rig.session.channels[0].title = "avant";
+  const ChannelRecord before = rig.session.channels[0];
+  rig.Open();
+  rig.Edit(kCountEditId)->setText("300");
+  rig.Edit(kSampleRateEditId)->setText("5000");
+  rig.Edit(kGainEditId)->setText("2");
+  rig.Control<QPlainTextEdit>(kTitleEditId)->setPlainText("rate");
+  rig.controller->OfferContinuous(true);
+  rig.ClickAcquisition();
+
+  EXPECT_TRUE(rig.WaitUntilIdle());
+  EXPECT_TRUE(!rig.user.boxes().empty() || !rig.endings.empty());
+  EXPECT_EQ(rig.ButtonText(), QString::fromUtf8("Démarrer"));
+  const ChannelRecord& record = rig.session.channels[0];
+  ASSERT_EQ(record.sampleCount(), 2u);
+  EXPECT_EQ(record.sample(0), 0.5);
+  EXPECT_EQ(record.sample(1), 1.5);
+  EXPECT_EQ(record.count(), before.count());
+  EXPECT_EQ(record.rate, before.rate);
+  EXPECT_EQ(record.gain, before.gain);
+  EXPECT_EQ(record.title, "avant");
 }
 
 // Only the selected channel 3 receives samples and the field values. The master record 6 stays
@@ -428,6 +587,16 @@
   bool released_ = false;
 };
 
+// Attaches a WatchedBoard in place of the rig's plain simulated board; to be called before Open.
+// Boards owns it, so only a raw pointer is given back.
+WatchedBoard* AttachWatchedBoard(PanelRig& rig) {
+  auto board = std::make_unique<WatchedBoard>();
+  WatchedBoard* watched = board.get();
+  rig.boards = std::make_unique<Boards>();
+  rig.boards->Attach(kSimulatedBoardDevice, std::move(board), kSimulatedBoardDescription);
+  return watched;
+}
+
 // Counts paint events, to show that the GUI thread still handles events while the board works.
 class PaintCounter : public QWidget {
  public:
@@ -441,13 +610,8 @@
 // the windows repaint, and the panel takes no input (a second click starts
 // nothing).
 TEST(AcquisitionPanel, WindowsRepaintWhileTheBoardWorks) {
-  // The WatchedBoard is attached in place of the plain simulated board. Boards owns it, so only a
-  // raw pointer is kept.
-  PanelRig rig;
-  auto board = std::make_unique<WatchedBoard>();
-  WatchedBoard* watched = board.get();
-  rig.boards = std::make_unique<Boards>();
-  rig.boards->Attach(kSimulatedBoardDevice, std::move(board), kSimulatedBoardDescription);
+  PanelRig rig;
+  WatchedBoard* watched = AttachWatchedBoard(rig);
   PaintCounter window;
   window.show();
   rig.Open();
@@ -495,10 +659,7 @@
 TEST(AcquisitionPanel, WithoutTimeOutTheWaitBoxGivesUpABoardThatDoesNotAnswer) {
   PanelRig rig;
   rig.session.boardConfig.timeOut = -1;
-  auto board = std::make_unique<WatchedBoard>();
-  WatchedBoard* watched = board.get();
-  rig.boards = std::make_unique<Boards>();
-  rig.boards->Attach(kSimulatedBoardDevice, std::move(board), kSimulatedBoardDescription);
+  WatchedBoard* watched = AttachWatchedBoard(rig);
   rig.Open();
   bool gaveUp = false;
   QTimer poll;
@@ -519,6 +680,33 @@
   EXPECT_TRUE(rig.session.channels[0].samples().empty());
 }
 
+// Stopping the controller gives the acquisition up as the wait box's button does. The board stays
+// released afterwards, so a second click acquires the default 1000 samples.
+TEST(AcquisitionPanel, StoppingTheControllerGivesUpAFiniteAcquisition) {
+  PanelRig rig;
+  rig.session.boardConfig.timeOut = -1;
+  WatchedBoard* watched = AttachWatchedBoard(rig);
+  rig.Open();
+  bool stopped = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!watched->reading()) return;
+    poll.stop();
+    stopped = true;
+    rig.controller->Stop();
+  });
+  poll.start(10);
+  rig.ClickAcquisition();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(rig.model.idle());
+  EXPECT_TRUE(rig.user.boxes().empty());
+  EXPECT_TRUE(rig.session.channels[0].samples().empty());
+
+  rig.ClickAcquisition();
+  EXPECT_TRUE(rig.model.idle());
+  EXPECT_EQ(rig.session.channels[0].sampleCount(), 1000u);
+}
+
 // The walk follows the focus chain and skips widgets that take no focus, then compares each step
 // with the expected order of ids.
 TEST(AcquisitionPanel, KeepsTheTemplatesTabOrderAndProportions) {
